The diary tests can only look at a day through one fixed profile and a fixed norm of 20 bread units. A second profile's entry is inserted in one test, but that profile's own grid is never read, so an insert that stored nothing would go unnoticed. Please let a test choose whose diary it reads and which bread-unit norm applies, with today's values as defaults. Then cover that the percent row follows the bread-unit and nutrient norms, and that showing, deleting and replacing entries in one profile's diary leaves the other's alone.

The `Fixture` decides two things on behalf of every test that goes through it. Its `diary()` always constructs a `FoodDiary` with `kProfile`, and its `grid()` always passes the literal 20 as the third argument of `dayGrid`, which is the bread-unit norm `XEneed`. A test can choose the day and the divisor `XEvalue`, and it can alter the public `norms` member, but it has no way to ask for another profile or another bread-unit norm through these helpers.

The fixed profile leaves a real hole in the three-day test. That test builds a second `FoodDiary` by hand, inserts 999 g of carrots at 09:00 on the same day, and then checks that the default profile's grid has two entry rows. This check is right, but it is one-sided. If the insert for the second profile silently stored nothing, the first grid would still have two entry rows and the test would still pass. Only reading the second profile's own grid tells isolation apart from loss.

The fixed 20 leaves a similar hole. As long as every grid is built with the same bread-unit norm, an implementation that ignored `XEneed` and divided by a built-in 20 would give the same percent row. The way to show that the argument matters is to change it while the food stays the same, and to see the last column move.

For the norm I make `XEneed` a member of `Fixture`, initialised to 20, next to `norms`. The two belong together, because both are what the percent row divides by, and a test then alters them in the same way. The alternative is a third parameter on `grid()`. I decide against it because `XEvalue` and `XEneed` are both doubles and would stand side by side, so a swapped pair would compile and give plausible numbers.

The profile is different, because one test needs two of them at once and in alternation. A mutable member would have to be switched back and forth, and a forgotten switch would read the wrong diary. So `diary()` takes the profile as an argument that defaults to `kProfile`, and a new `gridOf()` takes the profile first, followed by the day and the divisor. `grid()` simply calls `gridOf()` with `kProfile`. Had I put the profile at the end of `grid()`'s own parameters, each caller that wants another profile would have to repeat 12.5 just to reach it.

Existing calls keep their meaning. `f.diary()` still yields the diary of `kProfile`, and both `f.grid(day)` and `f.grid(day, 0)` still reach `dayGrid` with the same divisor, a norm of 20 and the same `norms`. Each test constructs its own `Fixture`, so a test that sets `XEneed` to 10 does not affect its neighbours.

The percent test uses 10 g of salted butter and 150 g of raw carrots. Their totals are 1.5 protein, 8.5 fat, 14.4 carbohydrate, 133.2 kcal and 1.1 bread units. With the default norms the percent row reads 2.0%, 9.3%, 4.1%, 5.4% and 5.5%, where the last figure is 1.1 / 20. With `XEneed` at 10 the same food must give 1.1 / 10, which is 11.0%, while the other four figures stay where they are. Through the present `grid()` the last figure can only be 5.5%, because the 20 is written into the call.

The percentages start from the rounded totals, and this matters for the expected strings. The unrounded bread units are about 1.15, which would give 5.8% of 20 and not 5.5%. The expected 11.0% therefore follows from the displayed 1.1. The test also compares the two entry rows and the totals row before and after the norm changes, because a norm should not leak into what was eaten.

The divisor and the norm are easy to confuse, so I also vary the divisor while the norm is 10. With `XEvalue` at 10, the carrots' 14.37 g of carbohydrate are 1.437 bread units, and the butter adds almost nothing. The total shows 1.4, and 1.4 / 10 is 14.0%. If the two arguments were mixed up inside the calculation, the earlier step with a divisor of 12.5 and a norm of 10 would give a different total and a different percentage, so the two steps together separate them.

The last step of that test doubles the four nutrient norms through `kProtein`, `kFat`, `kCarbohydrate` and `kEnergy`, which are the indices 0, 3, 11 and 59. The figures become 1.0%, 4.6%, 2.0% and 2.7%, and the bread-unit figure stays at 11.0%. I choose doubling over halving because these results round the same way whether one starts from the rounded or the unrounded totals. Half the protein norm, for instance, gives 4.1% from 1.5 g but 4.0% from 1.48 g, so it would pin a rounding detail that is not the point here.

The profile test gives both profiles an entry with the same moment, product and mass, and gives the second profile 20 g of butter at 12:00 as well. The default profile's grid must then have one entry row and the other grid two. The first rows must read the same, while their ids must differ, since they are two stored rows. The other grid's total mass must be 120. Identical entries are the harsh case, because a delete that matched only on moment, product and mass would take both.

Next the test deletes the default profile's entry. That grid must come back with no rows, and the other must still hold its two entries under their old ids. After that it replaces the second profile's butter with 50 g of carrots at 13:00. `replaceEntry` deletes and inserts, so the new entry has to land in the diary of the object that performs the replacement. The default profile's grid must therefore still be empty, and the other must still have two entries.

I leave two neighbouring questions out. One is a bread-unit norm of 0: what the percent row shows then probably depends on a guard inside `dayGrid` that still has to be checked, so I do not want to guess a string. The other is one profile's diary being handed the other profile's entry to delete. `deleteEntry` promises to match the id, moment, product and mass, and says nothing of the profile, so a test for that case would invent a rule.

A few words have to move along with the code. The opening comment speaks of a fixed profile and a norm of 20 bread units, so it has to describe a default profile, an adjustable norm and `gridOf()`. The second profile gets a neutral constant, `kOtherProfile`, and the three-day test uses it through `diary()` in place of constructing a `FoodDiary` by hand. Its comment is reworded to match, while its 999 g, its time and its expected rows stay as they are.

@@ -2,9 +2,10 @@
  * Exercises FoodDiary's day grid, entry insert, delete and replace, and the dish helpers
  * insertDish, loadComposition and deleteDish. Each test runs against a fresh personal database in
  * a temporary folder. The Fixture opens the databases in English, loads texts and fills four daily
- * norms. Its grid() builds a diary for the fixed profile and asks for one day's rows, with a
- * bread-unit divisor and a norm of 20 bread units. Rows are compared as '|'-joined strings, so
- * column order and number formatting under the UK locale set in init() are checked exactly.
+ * norms. Its grid() builds a diary for the default profile and asks for one day's rows, with a
+ * bread-unit divisor and a norm of 20 bread units unless the test sets another; gridOf() does the
+ * same for a profile of the test's choice. Rows are compared as '|'-joined strings, so column
+ * order and number formatting under the UK locale set in init() are checked exactly.
  */
 #include "TempAppFolder.h"
 #include "base/texts/Texts.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kProfile = QStringLiteral("Anna");
+
+// A second profile in the same personal database, for tests that need two diaries side by side.
+const QString kOtherProfile = QStringLiteral("Other profile");
 
 struct Fixture {
     TempAppFolder app;
@@ -27,6 +31,8 @@
     // Only slots 0, 3, 11 and 59 are set, the four the '% of norm' row divides by; every other
     // slot stays zero.
     DailyNorms norms {};
+    // The bread-unit norm, which the last column of the '% of norm' row divides by.
+    double XEneed = 20;
 
     Fixture()
     {
@@ -37,10 +43,15 @@
         norms[11] = 354.79325;
         norms[59] = 2446.85;
     }
-    FoodDiary diary() { return FoodDiary(db, kProfile); }
+    FoodDiary diary(const QString &profile = kProfile) { return FoodDiary(db, profile); }
     // XEvalue divides carbohydrate for the last column: 150 g of carrots carry 9.58 × 1.5 = 14.37
     // g, and 14.37 / 12.5 = 1.1496 shows as 1.1.
-    FoodDiary::Grid grid(QDate day, double XEvalue = 12.5) { return diary().dayGrid(day, XEvalue, 20, norms, *texts); }
+    FoodDiary::Grid grid(QDate day, double XEvalue = 12.5) { return gridOf(kProfile, day, XEvalue); }
+    // What grid() gives, but from the diary of the given profile.
+    FoodDiary::Grid gridOf(const QString &profile, QDate day, double XEvalue = 12.5)
+    {
+        return diary(profile).dayGrid(day, XEvalue, XEneed, norms, *texts);
+    }
 };
 
 // Builds a dish under the fixed "Mine"/"Dishes" pair with only the listed parameter slots set;
@@ -72,6 +83,8 @@
     void dishStoresParameterTenInFitster();
     void dishSavedAgainReplacesItsRow();
     void replaceEntryIsOneTransaction();
+    void percentRowFollowsTheNorms();
+    void profilesKeepSeparateDiaries();
 };
 
 void TestFoodDiary::emptyDayHasNoSummaryRows()
@@ -95,10 +108,9 @@
     diary.insertEntry(QDateTime(first, QTime(8, 0)), QStringLiteral("Butter, salted"), 10);
     diary.insertEntry(QDateTime(first.addDays(1), QTime(9, 15)), QStringLiteral("Carrots, raw"), 200);
     diary.insertEntry(QDateTime(first.addDays(2), QTime(19, 5, 30)), QStringLiteral("Butter, salted"), 20);
-    // Boris's entry falls on the same day; it must stay out of Anna's grid, where its 999 g would
-    // change the 160 g total.
-    FoodDiary(f.db, QStringLiteral("Boris"))
-        .insertEntry(QDateTime(first, QTime(9, 0)), QStringLiteral("Carrots, raw"), 999);
+    // The other profile's entry falls on the same day; it must stay out of this grid, where its
+    // 999 g would change the 160 g total.
+    f.diary(kOtherProfile).insertEntry(QDateTime(first, QTime(9, 0)), QStringLiteral("Carrots, raw"), 999);
 
     const auto day1 = f.grid(first);
     QCOMPARE(day1.entryRows(), 2);
@@ -269,5 +281,74 @@
     QCOMPARE(f.grid(day).entryRows(), 2);
 }
 
+void TestFoodDiary::percentRowFollowsTheNorms()
+{
+    Fixture f;
+    FoodDiary diary = f.diary();
+    const QDate day(2026, 9, 9);
+    // Together 1.5 protein, 8.5 fat, 14.4 carbohydrate, 133.2 kcal and 1.1 bread units.
+    diary.insertEntry(QDateTime(day, QTime(8, 0)), QStringLiteral("Butter, salted"), 10);
+    diary.insertEntry(QDateTime(day, QTime(12, 30)), QStringLiteral("Carrots, raw"), 150);
+    const auto usual = f.grid(day);
+    QCOMPARE(usual.rows.size(), size_t(4));
+    QCOMPARE(usual.rows[3].join(u'|'), QStringLiteral("|% of norm||2.0%|9.3%|4.1%|5.4%|5.5%"));
+
+    // Half the bread-unit norm doubles the last column, 1.1 / 10, and leaves the other four.
+    f.XEneed = 10;
+    const auto halfNeed = f.grid(day);
+    QCOMPARE(halfNeed.rows.size(), size_t(4));
+    QCOMPARE(halfNeed.rows[3].join(u'|'), QStringLiteral("|% of norm||2.0%|9.3%|4.1%|5.4%|11.0%"));
+    // What was eaten does not depend on the norm: entry rows and Total read as before.
+    for (size_t row = 0; row < 3; ++row)
+        QCOMPARE(halfNeed.rows[row], usual.rows[row]);
+
+    // The divisor changes the bread units themselves: 14.37 / 10 shows as 1.4, and 1.4 / 10 is 14%.
+    const auto smallerUnit = f.grid(day, 10);
+    QCOMPARE(smallerUnit.rows[2][7], QStringLiteral("1.4"));
+    QCOMPARE(smallerUnit.rows[3][7], QStringLiteral("14.0%"));
+
+    // Twice the nutrient norms halve the four nutrient columns and leave the bread units.
+    for (const int parameter : {kProtein, kFat, kCarbohydrate, kEnergy})
+        f.norms[size_t(parameter)] *= 2;
+    const auto doubleNorms = f.grid(day);
+    QCOMPARE(doubleNorms.rows[3].join(u'|'), QStringLiteral("|% of norm||1.0%|4.6%|2.0%|2.7%|11.0%"));
+}
+
+void TestFoodDiary::profilesKeepSeparateDiaries()
+{
+    Fixture f;
+    FoodDiary diary = f.diary();
+    FoodDiary otherDiary = f.diary(kOtherProfile);
+    const QDate day(2026, 10, 10);
+    // Both profiles eat the same at the same moment, so only profile and id tell the rows apart.
+    diary.insertEntry(QDateTime(day, QTime(8, 0)), QStringLiteral("Carrots, raw"), 100);
+    otherDiary.insertEntry(QDateTime(day, QTime(8, 0)), QStringLiteral("Carrots, raw"), 100);
+    otherDiary.insertEntry(QDateTime(day, QTime(12, 0)), QStringLiteral("Butter, salted"), 20);
+
+    const FoodDiary::Grid own = f.grid(day);
+    const FoodDiary::Grid other = f.gridOf(kOtherProfile, day);
+    QCOMPARE(own.entryRows(), 1);
+    QCOMPARE(other.entryRows(), 2);
+    QCOMPARE(other.rows[0], own.rows[0]);
+    QVERIFY(other.entries[0].id != own.entries[0].id);
+    QCOMPARE(other.rows[2][2], QStringLiteral("120"));
+
+    // Deleting the one entry empties its own diary and leaves its twin in the other.
+    QVERIFY(diary.deleteEntry(own.entries[0]));
+    QVERIFY(f.grid(day).rows.empty());
+    FoodDiary::Grid remaining = f.gridOf(kOtherProfile, day);
+    QCOMPARE(remaining.entryRows(), 2);
+    QCOMPARE(remaining.entries[0].id, other.entries[0].id);
+    QCOMPARE(remaining.entries[1].id, other.entries[1].id);
+
+    // A replacement is stored in the diary that makes it.
+    otherDiary.replaceEntry(
+        remaining.entries[1], QDateTime(day, QTime(13, 0)), QStringLiteral("Carrots, raw"), 50);
+    remaining = f.gridOf(kOtherProfile, day);
+    QCOMPARE(remaining.entryRows(), 2);
+    QCOMPARE(remaining.rows[1].mid(0, 3).join(u'|'), QStringLiteral("13:00|Carrots, raw|50"));
+    QCOMPARE(f.grid(day).entryRows(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFoodDiary)
 #include "tst_fooddiary.moc"
